The in-process session lets its host close and reopen admission, but no test exercises this. A closed session that still admitted a joiner, or one that failed to reopen, would go unnoticed. Please cover the documented behaviour. A closed session turns joiners away, by address or by alias, and a refusal leaves no trace on the host or the refused session. Reopening lets them in with the expected member id. A peer has no say in it, packets between existing members keep flowing, and a new session opens admitting joiners whatever the previous one did.

The session interface has a switch for admission, `SetAdmissionOpen`, and its contract has three parts: a session opens admitting joiners, the host may change that, and a peer that calls it is ignored. For the loopback session, the hub refuses joiners while closed. None of the present tests calls the switch, so none of these three statements is pinned.

That gap matters because this class stands in for the real network session in tests and in headless games. If closing had no effect, a game that locks its lobby before starting would let a late joiner into a lockstep simulation that is already running. The suite as it stands would still pass, because no join in it meets a host that has closed anything.

The first thing I need is a precise idea of a refusal. A `false` result from `Join` is not enough, because the hub could return `false` after it has already numbered the joiner or told the host about it. So a refused session must report -1 from `GetLocalMemberId`, must have no active manager, and must find nothing in its own queue. The host's queue must be empty as well.

I want that set of checks in one fixture helper, `ExpectTurnedAway`, because several tests need it and a shortened copy in one of them would weaken that test. It assumes that the host is index 0, as `Connect` does, and that both queues are drained beforehand. I state the draining requirement in its comment, since a leftover announcement would otherwise look like a trace of the refusal.

`Connect` spells out the same local port, address and host port for both of its joins. The new tests need that join many times, so I give it a short name, `JoinHost`, and let `Connect` use it too. The arguments are unchanged, so `Connect` still brings in members 2 and 3 in the same order and drains the queues afterwards.

The numbering test is a natural place for one refusal. There, member 2 has stopped and the test then expects the same session to join again as member 2. I close the session between those two steps, check that the former member is turned away, and reopen it. Today the rejoin gives id 2 straight after the departure. With the refusal in between it must still give 2, and an id of 4 would mean that the failed attempt had used up a number.

The routing table is the next place. Closing admission should affect joiners and nobody else, yet a hub that treated "closed" as "inactive" might drop packets. Rather than write a few extra sends, I run the whole table twice, first with admission open and then with it closed. The expectations stay identical, which is exactly the claim I want to make.

Two rows show what that means. For "peer to itself, relayed", index 2 sends to member 3 without a local copy, and the third member polls "3:x". For "to nobody", the host sends to member 9, `Send` returns true and nobody polls anything. At present each row is checked once, in a session that admits joiners. In the new form each row is checked in both states with the same lists, and the trace adds "open" or "closed" to the case name so that a failure says which pass it came from.

Joining by alias is a separate entry point, so it needs its own check. The alias test already shows that "4712" is refused when the host registered "4711". I add an attempt with the correct "4711" while the session is closed, which must fail and leave the local id at -1. After reopening, the existing successful join follows with the same arguments. Only the admission state differs between these two attempts, so it alone explains the different results. `JoinByAlias` probably shares its path with `Join`, but the test should not depend on that.

The main new test follows one session through its states. The first joiner gets in without any call from the host, which pins the default. Then the host closes and the third session is turned away twice, since a refusal that only worked once would be a poor lock. The member already inside hears nothing of these attempts. After reopening, the third session joins as member 3, and the host polls a single "+3 Cy".

Peers need a test in both directions. If a peer calls the switch with `false` while the session is open, the next join must still succeed. If the host has closed the session and the peer calls it with `true`, the next join must still fail. Testing only the first direction would miss an implementation that ignores a peer's attempt to close but lets it reopen the host's session.

The last risk is state that outlives a session. The hub is shared and remains after a host stops, so the closed state probably lives there, and a forgotten reset would lock out the joiners of the next session. I check this with the same session hosting again and also with a different one taking over. In the second case the joiner was left behind when the previous session ended, and it must come in as member 2 of the new one.

I considered comparing against `GetPendingCount` instead of draining. It would give a number, whereas comparing the drained list with an empty one prints the unexpected messages on a failure, so I stay with `Drain`. I also leave out a call to the switch before any session exists. The contract speaks only of a host and a peer, and a test should not invent a rule for a session that is neither.

No production code has to change, because the expectations come from the documented contract. The existing checks all stay, including the final send that must fail after the third member stops, which now happens in a closed session. The opening comment lists what the tests cover, so it should mention the host's control over admission as well.

@@ -1,5 +1,5 @@
-// The in-process session: member numbering, announcements of joins and leaves, and the routing
-// of packets through the host with the sender stamped.
+// The in-process session: member numbering, announcements of joins and leaves, the host's control
+// over admission, and the routing of packets through the host with the sender stamped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,10 +58,21 @@
     void Connect()
     {
         ASSERT_TRUE((*this)[0].Host(16998));
-        ASSERT_TRUE((*this)[1].Join(16999, "127.0.0.1", 16998));
-        ASSERT_TRUE((*this)[2].Join(16999, "127.0.0.1", 16998));
+        ASSERT_TRUE(JoinHost(1));
+        ASSERT_TRUE(JoinHost(2));
         for (auto& member : m_kMembers)
             Drain(*member);
+    }
+    bool JoinHost(size_t i) { return (*this)[i].Join(16999, "127.0.0.1", 16998); }
+    // A refused join leaves no trace on the session that tried or on the host, index 0. The queues
+    // of both must be drained beforehand.
+    void ExpectTurnedAway(size_t i)
+    {
+        EXPECT_FALSE(JoinHost(i));
+        EXPECT_EQ((*this)[i].GetLocalMemberId(), -1);
+        EXPECT_FALSE((*this)[i].HasActiveManager());
+        EXPECT_EQ(Drain((*this)[i]), (Seen{}));
+        EXPECT_EQ(Drain((*this)[0]), (Seen{}));
     }
     bool Send(size_t from, int32_t target, const std::string& text, bool localCopy)
     {
@@ -109,6 +120,11 @@
     EXPECT_EQ(Drain((*this)[2]), (Seen{"-2"}));
     // The leaver gets no message about its own departure.
     EXPECT_TRUE(Drain((*this)[1]).empty());
+    // A former member is refused like anyone else while the session is closed, and the refusal uses
+    // up no id.
+    (*this)[0].SetAdmissionOpen(false);
+    ExpectTurnedAway(1);
+    (*this)[0].SetAdmissionOpen(true);
     ASSERT_TRUE((*this)[1].Join(16999, "127.0.0.1", 16998));
     EXPECT_EQ((*this)[1].GetLocalMemberId(), 2);
 }
@@ -142,15 +158,20 @@
         {"peer to itself, relayed", 2, 3, false, {}, {}, {"3:x"}},
         {"to nobody", 0, 9, false, {}, {}, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Sending succeeds even for target 9, which no member has; the packet just arrives
-        // nowhere.
-        EXPECT_TRUE(Send(c.from, c.target, "x", c.localCopy));
-        EXPECT_EQ(Drain((*this)[0]), c.host);
-        EXPECT_EQ(Drain((*this)[1]), c.second);
-        EXPECT_EQ(Drain((*this)[2]), c.third);
+    // Admission concerns joiners alone, so the same packets arrive after the host closes it.
+    for (const bool admissionOpen : {true, false})
+    {
+        (*this)[0].SetAdmissionOpen(admissionOpen);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (admissionOpen ? ", open" : ", closed"));
+            // Sending succeeds even for target 9, which no member has; the packet just arrives
+            // nowhere.
+            EXPECT_TRUE(Send(c.from, c.target, "x", c.localCopy));
+            EXPECT_EQ(Drain((*this)[0]), c.host);
+            EXPECT_EQ(Drain((*this)[1]), c.second);
+            EXPECT_EQ(Drain((*this)[2]), c.third);
+        }
     }
     // Outside a session nothing is sent.
     (*this)[2].Stop();
@@ -179,6 +200,11 @@
     ASSERT_TRUE((*this)[0].HostWithAlias(16998, "4711", "127.0.0.1", 16998));
     // Address and port match here, so the alias alone decides the refusal.
     EXPECT_FALSE((*this)[1].JoinByAlias(16998, "4712", "127.0.0.1", 16998));
+    // The right alias does not get a joiner into a closed session.
+    (*this)[0].SetAdmissionOpen(false);
+    EXPECT_FALSE((*this)[1].JoinByAlias(16998, "4711", "127.0.0.1", 16998));
+    EXPECT_EQ((*this)[1].GetLocalMemberId(), -1);
+    (*this)[0].SetAdmissionOpen(true);
     EXPECT_TRUE((*this)[1].JoinByAlias(16998, "4711", "127.0.0.1", 16998));
     EXPECT_EQ((*this)[1].GetLocalMemberId(), 2);
     // Destroying a member leaves the session.
@@ -187,4 +213,58 @@
     Drain((*this)[0]);
     EXPECT_EQ((*this)[0].GetMemberName(2), "");
 }
+
+TEST_F(NetSessionLoopbackTest, AClosedSessionTurnsJoinersAwayUntilItReopens)
+{
+    ASSERT_TRUE((*this)[0].Host(16998));
+    // A session opens admitting joiners, so the first one needs no call by the host.
+    ASSERT_TRUE(JoinHost(1));
+    Drain((*this)[0]);
+    Drain((*this)[1]);
+
+    (*this)[0].SetAdmissionOpen(false);
+    // Trying again does not help.
+    ExpectTurnedAway(2);
+    ExpectTurnedAway(2);
+    // The member inside stays and hears nothing of the attempts.
+    EXPECT_EQ((*this)[1].GetLocalMemberId(), 2);
+    EXPECT_EQ(Drain((*this)[1]), (Seen{}));
+
+    (*this)[0].SetAdmissionOpen(true);
+    ASSERT_TRUE(JoinHost(2));
+    EXPECT_EQ((*this)[2].GetLocalMemberId(), 3);
+    EXPECT_EQ(Drain((*this)[0]), (Seen{"+3 Cy"}));
+}
+
+TEST_F(NetSessionLoopbackTest, APeerHasNoSayInAdmission)
+{
+    ASSERT_TRUE((*this)[0].Host(16998));
+    ASSERT_TRUE(JoinHost(1));
+    // A peer cannot close what the host left open.
+    (*this)[1].SetAdmissionOpen(false);
+    ASSERT_TRUE(JoinHost(2));
+    (*this)[2].Stop();
+    for (auto& member : m_kMembers)
+        Drain(*member);
+    // Nor can it open what the host closed.
+    (*this)[0].SetAdmissionOpen(false);
+    (*this)[1].SetAdmissionOpen(true);
+    ExpectTurnedAway(2);
+}
+
+TEST_F(NetSessionLoopbackTest, ANewSessionAdmitsJoinersAfterAClosedOne)
+{
+    ASSERT_TRUE((*this)[0].Host(16998));
+    (*this)[0].SetAdmissionOpen(false);
+    (*this)[0].Stop();
+    // The same host starts afresh.
+    ASSERT_TRUE((*this)[0].Host(16998));
+    EXPECT_TRUE(JoinHost(1));
+    (*this)[0].SetAdmissionOpen(false);
+    (*this)[0].Stop();
+    // So does another host on the same hub.
+    ASSERT_TRUE((*this)[2].Host(16998));
+    EXPECT_TRUE(JoinHost(1));
+    EXPECT_EQ((*this)[1].GetLocalMemberId(), 2);
+}
 } // namespace
